The wallet tests check amount rounding and back-to-back credits for gold alone. A regression in how diamonds are added or spent would pass both tests: a wrong rounding, a missing event, or an end event raised twice. We want each of these cases to run for gold and for diamonds, from the same starting balance and with the same strictness about event order. Each rounding case should also show that the other currency's balance stays put and that the stored record matches the balances. The checks on setting a gold balance should stay, as a test of their own.

The rounding test and the second-credit test are two places where the wallet's exact arithmetic and event order are written down, and both of them call only the gold functions. The rounding table goes through `AddGold` and `ReduceGold`, and the second-credit test makes two `AddGold` calls and reads `GetGold`. The payment interface offers `AddDiamond`, `ReduceDiamond` and `GetDiamond` with the same signatures, so diamonds deserve the same cases.

The gap matters because the two currencies can drift apart without anyone noticing. They have separate entry points, and their events have separate ids, such as `Money_Reduce_Gold` and `Money_Reduce_Diamond`. If `ReduceDiamond` rounded 2.5 to 2, or raised the gold event by mistake, neither of these two tests would fail. A money display relies on those events, so a mix-up would reach the player directly.

The obstacle is the starting balance. The rounding loop resets the wallet with `SetGold(500)` before each case, and the interface has no matching setter for diamonds. That is probably why the table stayed with gold. Any shared version needs another way to reach a known diamond balance.

The legacy keys solve this. A new installation with `Demo_Pay_Gold` and `Demo_Pay_Diamond` both at 500 starts with 500 of each. The fixture already has `Reinstall` to clear the stored values and `Start` to write some before the framework comes up. I could credit 500 diamonds through `AddDiamond` instead, but then the set-up would depend on the very function under test and would need frames for the credit to land.

For running the cases twice I choose a value-parameterized GoogleTest suite. A nested loop over currencies would also work, but it would indent the whole table one level deeper and hide which currency failed behind a trace. With parameters, gold and diamonds show up as separate tests with readable names, and the bodies keep their shape. Copying the table for diamonds would be simpler still, but then two lists of expectations would have to be kept equal by hand.

The parameter is a small `Currency` struct. It holds pointers to the three interface members for reading, adding and reducing, together with the two spellings the events use: the lower-case name in the `ItemAddAnim` events and the capitalised one that ends the `Money_` ids. The capitalised one also ends the record fields `iMyGold` and `iMyDiamond`, so the check on the stored amount can use it too.

The expected event texts come from short functions on that struct. They take whole numbers and format them with `std::to_string`, so the expectations do not borrow the wallet's own formatting. The delay text 0.3 is fixed in the announcement, because both shared tests run with the default delay. For gold the resulting strings are the same ones the table spells out today.

Take an amount of 2.5 as the first example. Under the present lines only `AddGold(2.5)` runs: from 500 it expects `ItemAddAnimStart gold 503 0.3 3`, then `done`, `Money_Add_Gold 3` and `ItemAddAnimEnd gold`. Under the new lines the gold run expects exactly that, and the diamond run expects `ItemAddAnimStart diamond 503 0.3 3`, `done`, `Money_Add_Diamond 3` and `ItemAddAnimEnd diamond`, with a balance of 503 diamonds.

Spending is the second example. Reducing by 2.5 gives `true` and a gold balance of 497 today, with `ItemAddAnimEnd gold 3` followed by `Money_Reduce_Gold 3`. The diamond run expects 497 diamonds, `ItemAddAnimEnd diamond 3` and `Money_Reduce_Diamond 3`. The edges come along as well: 501 is refused silently, exactly 500 empties the balance, and 0.3 rounds to nothing yet still returns `true`.

Since both balances start at 500, two further checks become cheap. The sum of gold and diamonds must be 1000 plus the change, and together with the check on the credited balance this proves that the other currency did not move. The record must also equal the text built from the two current balances, so a change that reaches memory but not the store is caught in every row of the table.

The second-credit test needs the same start, because its comment and expectations count from 500. The first credit is announced with 510 and the second with 520, whichever currency is running. The helper lets one frame pass and clears `seen` before the first credit, so nothing raised during start-up can end up in the expected list. The timing checks after the second call are relative to that call, and the extra frame does not disturb them.

The last part of the rounding test does not fit a shared version, because it exercises `SetGold` and the half-to-even rounding of a new gold balance. Run once per currency, it would only repeat itself. I give it its own gold test with a plain `Start`, and its rows remain as they are. The rounding test's name then loses the half about the balance, since that half moves to the new test.

One set-up assertion changes form. The loop currently asserts that `SetGold(500)` succeeds, and the new set-up expects the balance under test to read 500 instead. The claim that `SetGold` accepts a valid amount belongs in the separate test, which is about nothing else. Everything that the table checks about gold today is still checked, with the same amounts, results and order.

The remaining assumption is that diamonds really follow the gold rules for a zero amount and for a negative credit. The interface says that each amount is rounded before use, and the effect module handles credits and spends per currency through the same two functions, so this should hold. If a diamond row fails, that is a real difference between the currencies and should be looked at, not a reason to relax the row.

@@ -23,6 +23,24 @@
 // The tests write to the preferences directly, so the key carries the Demo_ prefix that the
 // wallet's own log texts leave out.
 constexpr const char* kRecordKey = "Demo_PayCommonData";
+
+/// One of the wallet's currencies: its calls, and the texts of the events it raises.
+struct Currency {
+  const char* name;   // in the ItemAddAnim events
+  const char* title;  // ends the Money_ event ids and the record's iMy fields
+  double (IPayCommon::*get)();
+  void (IPayCommon::*add)(double, std::function<void()>, bool);
+  bool (IPayCommon::*reduce)(double, const std::string&);
+
+  std::string Announced(int target, int change) const {
+    return std::string("ItemAddAnimStart ") + name + " " + std::to_string(target) + " 0.3 " + std::to_string(change);
+  }
+  std::string Added(int change) const { return std::string("Money_Add_") + title + " " + std::to_string(change); }
+  std::string Ended() const { return std::string("ItemAddAnimEnd ") + name; }
+  Strings Spent(int count) const {
+    return {Ended() + " " + std::to_string(count), std::string("Money_Reduce_") + title + " " + std::to_string(count)};
+  }
+};
 
 class WalletTest : public ServicesTest {
  protected:
@@ -64,6 +82,23 @@
   }
 
   Strings seen;
+};
+
+/// Tests that run once for gold and once for diamonds.
+class WalletCurrencyTest : public WalletTest, public ::testing::WithParamInterface<Currency> {
+ protected:
+  /// A new installation with 500 of each currency and no event outstanding. Diamonds have no
+  /// setter, so both balances come from the legacy keys.
+  void StartWith500OfEach() {
+    Reinstall();
+    Start({{"Demo_Pay_Gold", "500"}, {"Demo_Pay_Diamond", "500"}});
+    EXPECT_EQ(Balance(), 500);
+    Frames(1);
+    seen.clear();
+  }
+  double Balance() { return (pay().*money.get)(); }
+
+  const Currency money = GetParam();
 };
 
 TEST_F(WalletTest, TheRecordIsBuiltFromTheStartingGoldOrTheLegacyKeysAndWrittenAtOnce) {
@@ -128,50 +163,51 @@
   EXPECT_EQ(pay().GetDiamond(), 10);
 }
 
-TEST_F(WalletTest, AmountsAreRoundedHalfAwayFromZeroBeforeUseAndTheBalanceHalfToEven) {
-  Start();
+TEST_P(WalletCurrencyTest, AmountsAreRoundedHalfAwayFromZeroBeforeUse) {
   struct Case {
     const char* name;
     std::function<std::optional<bool>(IPayCommon&)> call;
     std::optional<bool> result;
-    double goldChange;
+    double change;
     Strings events;  // in order, callbacks noted as "done"
   };
   auto add = [this](double n) {
     return [this, n](IPayCommon& p) -> std::optional<bool> {
-      p.AddGold(n, Note("done"), false);
+      (p.*money.add)(n, Note("done"), false);
       return std::nullopt;
     };
   };
-  auto reduce = [](double n) { return [n](IPayCommon& p) -> std::optional<bool> { return p.ReduceGold(n, "test"); }; };
-  // An amount that rounds to 0 changes nothing yet counts as done: AddGold calls back at once and
-  // ReduceGold returns true. Otherwise 2.5 becomes 3 and -0.5 becomes -1, so AddGold with -0.5
-  // announces a target of 499. The start event lists currency, target, seconds and change.
+  auto reduce = [this](double n) {
+    return [this, n](IPayCommon& p) -> std::optional<bool> { return (p.*money.reduce)(n, "test"); };
+  };
+  // An amount that rounds to 0 changes nothing yet counts as done: an add calls back at once and a
+  // reduce returns true. Otherwise 2.5 becomes 3 and -0.5 becomes -1, so an add of -0.5 announces
+  // a target of 499. The start event lists currency, target, seconds and change.
   const Case cases[] = {
-      {"AddGold 0.4 calls back at once", add(0.4), std::nullopt, 0, {"done"}},
-      {"AddGold 2.5 credits 3", add(2.5), std::nullopt, 3,
-       {"ItemAddAnimStart gold 503 0.3 3", "done", "Money_Add_Gold 3", "ItemAddAnimEnd gold"}},
-      {"AddGold -0.5 debits 1", add(-0.5), std::nullopt, -1,
-       {"ItemAddAnimStart gold 499 0.3 -1", "done", "Money_Add_Gold -1", "ItemAddAnimEnd gold"}},
-      {"ReduceGold 0.3 is true and silent", reduce(0.3), true, 0, {}},
-      {"ReduceGold 2.5 spends 3", reduce(2.5), true, -3, {"ItemAddAnimEnd gold 3", "Money_Reduce_Gold 3"}},
-      {"ReduceGold over the balance is false and silent", reduce(501), false, 0, {}},
-      {"ReduceGold of the whole balance", reduce(500), true, -500, {"ItemAddAnimEnd gold 500", "Money_Reduce_Gold 500"}},
+      {"add 0.4 calls back at once", add(0.4), std::nullopt, 0, {"done"}},
+      {"add 2.5 credits 3", add(2.5), std::nullopt, 3, {money.Announced(503, 3), "done", money.Added(3), money.Ended()}},
+      {"add -0.5 debits 1", add(-0.5), std::nullopt, -1,
+       {money.Announced(499, -1), "done", money.Added(-1), money.Ended()}},
+      {"reduce 0.3 is true and silent", reduce(0.3), true, 0, {}},
+      {"reduce 2.5 spends 3", reduce(2.5), true, -3, money.Spent(3)},
+      {"reduce over the balance is false and silent", reduce(501), false, 0, {}},
+      {"reduce of the whole balance", reduce(500), true, -500, money.Spent(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from 500. The frame delivers the events of SetGold itself, which would
-    // otherwise turn up among those of the case.
-    ASSERT_TRUE(pay().SetGold(500));
-    Frames(1);
-    seen.clear();
+    StartWith500OfEach();
     const std::optional<bool> result = c.call(pay());
     Frames(5);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(pay().GetGold(), 500 + c.goldChange);
+    EXPECT_EQ(Balance(), 500 + c.change);
+    EXPECT_EQ(pay().GetGold() + pay().GetDiamond(), 1000 + c.change) << "the other currency stays at 500";
+    EXPECT_EQ(Record(), RecordText(pay().GetGold(), pay().GetDiamond()));
     EXPECT_EQ(seen, c.events);
   }
-
+}
+
+TEST_F(WalletTest, ANewGoldBalanceIsRoundedHalfToEvenAndANegativeOneIsRefused) {
+  Start();
   struct SetCase {
     double amount;
     bool result;
@@ -220,22 +256,21 @@
 // lands it at once. The second therefore announces 510 + 10 = 520 and waits out a delay of its
 // own: still 510 after 0.2 s, 520 after 0.4 s. The first credit raises no end event; the one
 // raised belongs to the last.
-TEST_F(WalletTest, ASecondCreditLandsTheFirstBeforeItIsAnnouncedAndOneEndIsRaised) {
-  Start();
-  pay().AddGold(10, Note("first landed"), false);
+TEST_P(WalletCurrencyTest, ASecondCreditLandsTheFirstBeforeItIsAnnouncedAndOneEndIsRaised) {
+  StartWith500OfEach();
+  (pay().*money.add)(10, Note("first landed"), false);
   Frames(1);
-  EXPECT_EQ(pay().GetGold(), 500) << "the balance waits for the delay";
-  pay().AddGold(10, Note("second landed"), false);
-  EXPECT_EQ(pay().GetGold(), 510) << "the first credit landed at the second call";
+  EXPECT_EQ(Balance(), 500) << "the balance waits for the delay";
+  (pay().*money.add)(10, Note("second landed"), false);
+  EXPECT_EQ(Balance(), 510) << "the first credit landed at the second call";
   Frames(2);
-  EXPECT_EQ(pay().GetGold(), 510) << "0.2 s after the second call";
+  EXPECT_EQ(Balance(), 510) << "0.2 s after the second call";
   Frames(2);
-  EXPECT_EQ(pay().GetGold(), 520);
+  EXPECT_EQ(Balance(), 520);
   Frames(2);
-  EXPECT_EQ(seen, (Strings{"ItemAddAnimStart gold 510 0.3 10", "first landed", "Money_Add_Gold 10",
-                           "ItemAddAnimStart gold 520 0.3 10", "second landed", "Money_Add_Gold 10",
-                           "ItemAddAnimEnd gold"}));
-  EXPECT_NE(Record().find(R"("iMyGold":520.0)"), std::string::npos);
+  EXPECT_EQ(seen, (Strings{money.Announced(510, 10), "first landed", money.Added(10), money.Announced(520, 10),
+                           "second landed", money.Added(10), money.Ended()}));
+  EXPECT_NE(Record().find(std::string("\"iMy") + money.title + "\":520.0"), std::string::npos);
 }
 
 TEST_F(WalletTest, ACurrencysCreditDoesNotLandTheOthers) {
@@ -297,5 +332,12 @@
   EXPECT_EQ(seen.front(), "ItemAddAnimStart gold 505 1 5");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wallet, WalletCurrencyTest,
+    ::testing::Values(
+        Currency{"gold", "Gold", &IPayCommon::GetGold, &IPayCommon::AddGold, &IPayCommon::ReduceGold},
+        Currency{"diamond", "Diamond", &IPayCommon::GetDiamond, &IPayCommon::AddDiamond, &IPayCommon::ReduceDiamond}),
+    [](const ::testing::TestParamInfo<Currency>& p) { return std::string(p.param.title); });
+
 }  // namespace
 }  // namespace Zun::Testing
